The fuzz checks for the settings reader and writer repeat their own plumbing. Building a TIniFile from text, with the same placeholder file name, is spelled out four times, twice of them to read a file's own output back. The loop that takes each key of a section with the value the reader gives for it exists twice, and so does the long type of the collected contents. Please state each of these once, so that the two checks show the property they test. What is checked, the failure messages and the order of reads and writes must stay as they are.

Both checks follow the same pattern: build a TIniFile from text, write to it, take its Text(), build a second TIniFile from that and compare. The present code spells the pattern out in each of them, so TIniFile::FromText("fuzz.ini", ...) occurs four times. Two of those calls mean "start from this input" and the other two mean "read back what was written", but they look alike, and a reader has to inspect the second argument to tell which is which.

The second repetition is the walk over a section. Contents and RewriteEveryKey both loop over ReadSection(section) and call ReadString(section, key, {}) for each key. These two loops have to agree, because the check compares the reader's values before and after a rewrite with exactly those values. If one loop later used another default or another reading call, the rewrite would no longer match what is compared. The return type of Contents is also written in full twice, within three lines.

I give each idea one name. Parsed builds the file from text and holds the only mention of "fuzz.ini". Reread passes a file's Text() through Parsed, which is the round trip both checks are about. ForEachKey visits the keys of one section with the value ReadString gives, and TContents names the collected type. RewriteEveryKey then ends by comparing Contents(Reread(ini)) with before, and WriteOneValue asks Reread(ini) for the value directly, so neither needs the local variable again.

ForEachKey deliberately covers one section and not the whole file. A walk over the whole file that only reported keys would say nothing about a section without any. For the text "[Empty]", Contents today yields one entry, "empty" with an empty list, and a header lost in the rewrite therefore shows up as a difference. With the loop over SectionNames still in Contents, that entry is still made. The price is that the short outer loop remains in both functions, which I accept rather than weaken the comparison.

The tempting shortcut is to collect the names and values once and write them back from that list. That would change what the fuzzer can find. The present loop reads each value just before writing it, so if writing one key damaged a later one, the damaged value is read, written and then caught by the comparison. Writing from an earlier snapshot could put the good value back and hide the fault. ForEachKey therefore calls ReadString immediately before each visit. ReadSectionValues is no substitute either, since it returns all values of a section together.

The visitor in RewriteEveryKey changes the same ini that ForEachKey receives by const reference. This is safe because ReadSection returns its names by value, as SectionNames does, so the vectors being iterated do not belong to the file. The value passed to the visitor is a string of its own as well. The names also reach WriteString as the file spells them; only Contents applies Lower, so the rewrite asks for the same keys as before.

Take the input "[Setup]" followed by the line "Foo= 7 ". Under the present code before holds "setup" with the pair "foo" and "7", the loop writes "7" to Foo in Setup, and the file built from ini.Text() must give the same pair. The new code makes the same calls in the same order and compares the same pair. For the value "a", a line feed and "b", WriteOneValue expects "a b" today, because the line end is replaced by a blank, and it expects the same from Reread(ini).

No new test is called for, since this code is itself the check and no property is added or dropped. What matters is that any saved inputs replay with the same outcome, and that the two messages about a changed key and a changed value keep their exact wording, because FuzzCheck prints them before it aborts. The new helpers can stay beside the existing ones in the unnamed namespace, and they need no further include.

@@ -14,6 +14,29 @@
 
 namespace {
 using TKeyValues = std::vector<std::pair<std::string, std::string>>;
+using TContents = std::vector<std::pair<std::string, TKeyValues>>;
+
+// The file name is only a label: nothing here touches the disk.
+TIniFile Parsed(std::string_view text)
+{
+    return TIniFile::FromText("fuzz.ini", text);
+}
+
+// What the reader makes of the text that `ini` would be saved as.
+TIniFile Reread(const TIniFile& ini)
+{
+    return Parsed(ini.Text());
+}
+
+// Calls visit(key, value) for the keys of `section`. Each value is read
+// just before its visit, so a visit that writes to `ini` shows in the
+// values after it.
+template <typename TVisit>
+void ForEachKey(const TIniFile& ini, const std::string& section, TVisit visit)
+{
+    for (const std::string& key : ini.ReadSection(section))
+        visit(key, ini.ReadString(section, key, {}));
+}
 
 std::string Lower(std::string name)
 {
@@ -24,13 +47,14 @@
 // Every (section, key) with the value the reader gives for it; names
 // without letter case, as the reader matches them (a rewrite may spell a
 // key as it was asked for).
-std::vector<std::pair<std::string, TKeyValues>> Contents(const TIniFile& ini)
+TContents Contents(const TIniFile& ini)
 {
-    std::vector<std::pair<std::string, TKeyValues>> contents;
+    TContents contents;
     for (const std::string& section : ini.SectionNames()) {
         TKeyValues values;
-        for (const std::string& key : ini.ReadSection(section))
-            values.emplace_back(Lower(key), ini.ReadString(section, key, {}));
+        ForEachKey(ini, section, [&](const std::string& key, const std::string& value) {
+            values.emplace_back(Lower(key), value);
+        });
         contents.emplace_back(Lower(section), std::move(values));
     }
     return contents;
@@ -38,18 +62,18 @@
 
 void RewriteEveryKey(std::string_view text)
 {
-    TIniFile ini = TIniFile::FromText("fuzz.ini", text);
-    const auto before = Contents(ini);
+    TIniFile ini = Parsed(text);
+    const TContents before = Contents(ini);
     for (const std::string& section : ini.SectionNames())
-        for (const std::string& key : ini.ReadSection(section))
-            ini.WriteString(section, key, ini.ReadString(section, key, {}));
-    const TIniFile again = TIniFile::FromText("fuzz.ini", ini.Text());
-    FuzzCheck(Contents(again) == before, "a key changed on the way through the file");
+        ForEachKey(ini, section, [&](const std::string& key, const std::string& value) {
+            ini.WriteString(section, key, value);
+        });
+    FuzzCheck(Contents(Reread(ini)) == before, "a key changed on the way through the file");
 }
 
 void WriteOneValue(std::string_view value)
 {
-    TIniFile ini = TIniFile::FromText("fuzz.ini", "");
+    TIniFile ini = Parsed("");
     std::string expected(value);
     std::replace_if(expected.begin(), expected.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     try {
@@ -59,8 +83,7 @@
         return;
     }
     FuzzCheck(FitsProfileValue(value), "a value that does not fit was written");
-    const TIniFile again = TIniFile::FromText("fuzz.ini", ini.Text());
-    FuzzCheck(again.ReadString("Setup", "Value", "?") == expected, "a written value came back changed");
+    FuzzCheck(Reread(ini).ReadString("Setup", "Value", "?") == expected, "a written value came back changed");
 }
 }
 
